A failing test leaves nothing to look at: the sandbox's destructor deletes the whole temporary folder, with the simulated home and root in it.

Setting GRABBIT_KEEP_SANDBOX in the environment of a test run should keep these folders. Each kept folder's path should be printed to stderr when its test ends. If Mail was launched, the folder should also hold a shell script that starts Mail there again with the test's latest arguments.

Mail and its helper servers must still be killed. With the variable unset, empty or "0", the folder is deleted as it is today.

The destructor of MailSandbox does three things in a fixed order. It calls stopMail, then killHelpers, and then, if folder is not empty, it calls fs::remove_all on folder.parent_path(). That parent is the whole mkdtemp folder, because the constructor narrows folder to its sandbox subfolder. Nothing can stop the removal, so everything a test produced disappears as soon as the object goes out of scope.

That is right for a normal run and unhelpful when a test fails. The home with its preferences and plug-in bundles is what I want to inspect then, and it is gone by the time the failure is printed. The only way round it today is to change the destructor temporarily and rebuild. A switch in the environment of the run avoids both.

I read the switch from the environment because it has to work without touching any test. A constructor parameter or a setter would need a change to the class declaration, and every test that builds a sandbox would have to pass it on. A variable applies to the run as a whole, which suits someone who repeats one failing test by hand.

The name GRABBIT_KEEP_SANDBOX fits the filter that already exists. mailEnvironment skips every entry of the outer run that starts with HOME=, GRABBIT_ or TEMP=, and then adds its own values. The new variable therefore never reaches Mail when a test launches it, and Mail's environment is the same whether the folder is kept or not.

Unset, empty and "0" all mean that the folder is deleted, and any other value keeps it. I treat "0" as off because people write it to disable a switch, and a folder that stays because of GRABBIT_KEEP_SANDBOX=0 would be surprising. The check is a small function that asks std::getenv each time. It is needed in launch and in the destructor, and storing the answer would need a new member in the class.

Keeping the folder must not keep the processes. stopMail and killHelpers still run first and unconditionally, so no Mail and no pasteboard or notification server outlives its test. Only the last step of the destructor branches. When folder is empty, which is the case after a failed mkdtemp, the destructor returns before it looks at the switch, so it neither deletes nor reports anything.

A kept folder is of little use if nobody knows where it is, since its name is random. The destructor therefore prints the path to stderr. I choose stderr because stdout may carry test results that another program reads. If the folder also holds the script for starting Mail again, a second line gives the script's path, quoted so that it can be pasted into a shell. A sandbox that never launched Mail has no script, and the second line is then left out.

The script is the second half of the feature. Looking at files answers some questions, but others need Mail running in exactly that state. Starting it by hand requires three variables that are easy to get wrong: HOME, GRABBIT_SYSTEM_ROOT and TEMP. Without the private TEMP, for instance, the hand-started Mail would share a pasteboard server with other programs, which the existing comment in mailEnvironment is there to prevent.

To keep the script and the real launch from drifting apart, both should take these three values from one place. I move them out of mailEnvironment into sandboxVariables, in the same order and together with the comment about GNUstep. mailEnvironment appends the result where it used to push the entries itself, so the vector it returns is unchanged. The script exports the same three strings. I do not write the complete environment into the script, because that would store unrelated and possibly private settings of the test run on disk, and values such as the display may be out of date later.

The script needs two more steps to match a test launch. It unsets every GRABBIT_ variable that the user's shell exports, which mirrors the filter in mailEnvironment. It also removes the control socket in the home before it starts Mail. A Mail that was killed leaves that socket file behind, and the next one may fail to bind to the same path. Whether the stand-in copes with a stale socket by itself still has to be checked, but removing it is harmless as long as no other Mail runs in that home. The socket's name now occurs twice, in request and in the script, so it becomes a constant.

launch writes the script once the command line in words is complete and before argv is built from it. A launch that never answers is therefore repeatable too, and that is probably the most interesting case. Each launch overwrites the script. This matters because the end-to-end sandbox quits Mail and launches it again within one test, and the state left on disk belongs to the latest launch. Arguments given to the script are appended after the recorded ones. The script is written only when folder is not empty, since otherwise it would land in the current directory.

Arguments and paths can contain any character, so the script quotes each word. Plain single quotes cover spaces and dollar signs but not a single quote itself. For the argument it's, shellWord returns 'it'\''s', which the shell reads back as it's. Simply wrapping the text would give 'it's', which leaves a quote open and breaks the script.

As an example, take a sandbox whose folder is /tmp/example-Ab12Cd/sandbox and a test that launches Mail without arguments. Under the present lines /tmp/example-Ab12Cd is gone after the destructor, whatever the environment says. Under the new lines this still holds when the variable is unset or "0". With GRABBIT_KEEP_SANDBOX=1 the folder stays, stderr shows "Mail sandbox kept in /tmp/example-Ab12Cd", and the next line names '/tmp/example-Ab12Cd/run-mail.sh'. That script ends in exec, the path of the Mail executable in quotes, and "$@".

A test should set the variable before it launches Mail, destroy the sandbox, check that the folder and an executable script exist, and then remove the folder itself. The same test with "0" should find the folder gone. A launch with an argument that contains a single quote is worth a case of its own, and so is a sandbox that is never launched, which should keep its folder without a script. Finally, the constructor's comment says that the destructor removes the parent folder, and the destructor's comment describes only the deleting case. Both need to mention the exception.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +29,17 @@
 // writePreferencesBytes both replace its whole contents.
 const char* const preferencesPath =
     "Library/Containers/com.apple.mail/Data/Library/Preferences/com.apple.mail.plist";
+
+// Relative to the sandbox home: the socket on which the stand-in Mail answers requests.
+const char* const controlSocketPath = ".mail-stand-in.sock";
+
+// Set for a test run to anything but "0", this keeps the sandbox folders for a look at what the
+// tests left in them. Mail does not see it: mailEnvironment drops the GRABBIT_ entries of the
+// outer run.
+const char* const keepSandboxVariable = "GRABBIT_KEEP_SANDBOX";
+
+// In a kept folder, beside the sandbox: starts Mail again the way the test last started it.
+const char* const restartScriptName = "run-mail.sh";
 
 // Each argument is wrapped in single quotes so paths with spaces reach the script as one word. The
 // result is true only when std::system reports status 0, so a shell that cannot start also counts
@@ -65,6 +77,75 @@
     return contents.str();
 }
 
+// Unset, empty and "0" all mean that the folder is deleted together with the sandbox.
+bool keepsSandbox()
+{
+    const char* value = std::getenv(keepSandboxVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text as one word of a shell script, whatever characters it holds. A single quote cannot stand
+// between single quotes, so each one ends the quoted part, follows escaped, and a new part begins.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The entries that tie a Mail to its sandbox, for the launch by a test and for the restart script.
+std::vector<std::string> sandboxVariables(const fs::path& home, const fs::path& root,
+                                          const fs::path& temporary)
+{
+    return {
+        "HOME=" + home.string(),
+        "GRABBIT_SYSTEM_ROOT=" + root.string(),
+        // GNUstep registers its servers' ports under $TEMP: a private one gives this Mail a
+        // pasteboard server of its own, which the sandbox can then kill without harming other tests.
+        "TEMP=" + temporary.string(),
+    };
+}
+
+// words is Mail's command line with the executable first. Arguments given to the script follow it.
+void writeRestartScript(const fs::path& path, const std::vector<std::string>& variables,
+                        const fs::path& socket, const std::vector<std::string>& words)
+{
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\n"
+              "# Starts Mail in this sandbox as the test last did, plus any arguments given here.\n";
+    // As in mailEnvironment, no other GRABBIT_ setting may leak in, here from the user's shell.
+    script << "for name in $(env | sed -n 's/^\\(GRABBIT_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n"
+              "    unset \"$name\"\n"
+              "done\n";
+    for (const auto& variable : variables)
+        script << "export " << shellWord(variable) << "\n";
+    // A killed Mail leaves its socket file behind, which could stop the next one from listening.
+    script << "rm -f " << shellWord(socket.string()) << "\n";
+    script << "exec";
+    for (const auto& word : words)
+        script << " " << shellWord(word);
+    script << " \"$@\"\n";
+    script.close();
+    std::error_code status;
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, status);
+}
+
+// Written to stderr, because stdout may carry test results for another program.
+void reportKeptSandbox(const fs::path& folder)
+{
+    std::cerr << "Mail sandbox kept in " << folder.string() << "\n";
+    // A sandbox that never launched Mail has no script.
+    std::error_code status;
+    fs::path script = folder / restartScriptName;
+    if (fs::exists(script, status))
+        std::cerr << "Start its Mail again with " << shellWord(script.string()) << "\n";
+}
+
 std::vector<std::string> mailEnvironment(const fs::path& home, const fs::path& root,
                                          const fs::path& temporary)
 {
@@ -76,11 +157,8 @@
         if (!entry.starts_with("HOME=") && !entry.starts_with("GRABBIT_") && !entry.starts_with("TEMP="))
             variables.push_back(entry);
     }
-    variables.push_back("HOME=" + home.string());
-    variables.push_back("GRABBIT_SYSTEM_ROOT=" + root.string());
-    // GNUstep registers its servers' ports under $TEMP: a private one gives this Mail a pasteboard
-    // server of its own, which the sandbox can then kill without harming other tests.
-    variables.push_back("TEMP=" + temporary.string());
+    for (const auto& variable : sandboxVariables(home, root, temporary))
+        variables.push_back(variable);
     return variables;
 }
 
@@ -100,18 +178,24 @@
     valid = runScript({"create", (folder / "sandbox").string(), "--os", osVersion, "--mail-executable",
                        MAIL_STAND_IN_EXECUTABLE});
     // folder is narrowed to the sandbox subfolder whatever the script returned. The destructor
-    // removes its parent, which is the whole mkdtemp folder including tmp.
+    // removes its parent, which is the whole mkdtemp folder including tmp, unless the run keeps its
+    // sandboxes.
     folder /= "sandbox";
     fs::create_directories(bundles());
 }
 
 // The order matters: Mail's process group goes first, then the helpers found by HOME, and only
-// then the folder those processes might still write to.
+// then the folder those processes might still write to. Where the run keeps its sandboxes, the
+// folder stays, but the processes are killed all the same.
 MailSandbox::~MailSandbox()
 {
     stopMail();
     killHelpers();
-    if (!folder.empty())
+    if (folder.empty())
+        return;
+    if (keepsSandbox())
+        reportKeptSandbox(folder.parent_path());
+    else
         fs::remove_all(folder.parent_path());
 }
 
@@ -197,6 +281,12 @@
     environment.push_back(nullptr);
     std::vector<std::string> words = {executable};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Written before Mail starts, so that a launch that fails can be repeated by hand too. Each
+    // launch replaces the script of the one before.
+    if (keepsSandbox() && !folder.empty())
+        writeRestartScript(folder.parent_path() / restartScriptName,
+                           sandboxVariables(home(), root(), folder.parent_path() / "tmp"),
+                           home() / controlSocketPath, words);
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
@@ -231,7 +321,7 @@
 std::optional<std::string> MailSandbox::request(const std::string& line)
 {
     // A fresh ControlClient is used per request, on the socket in the sandbox home.
-    ControlClient client((home() / ".mail-stand-in.sock").string());
+    ControlClient client((home() / controlSocketPath).string());
     return client.request(line);
 }
 
